The climate tests can't use rewordText with plain wording that contains "&" or "<". The language files spell these as XML entities, so such a text isn't found, and such a replacement leaves malformed XML. Accept plain wording for both texts, and keep texts already given with entities working.

rewordText searches the raw content of each language file for the old wording between ">" and "<", then writes the new wording in its place unchanged. Both arguments are therefore treated as XML source, although a test naturally thinks in the text that the screen shows. For most labels the two are identical. They differ for "&" and "<", which XML does not allow as plain characters in element text.

Take a file that holds `>Heat &amp; vent<` and a test that passes "Heat & vent" as from and "Cool & dry" as to. Today find returns npos, the file is skipped, and if no other file matches, the check that changed is above 0 fails. If from is a simple word that does match, "Cool & dry" goes into the file with a bare "&", and the key probably rejects or misreads that file. With the new lines, the second spelling tried is "Heat &amp; vent", which matches, and the file receives "Cool &amp; dry".

I don't want to escape blindly, because a caller may already pass a reference such as "&#10;" or "&amp;", and escaping its ampersand again would change the displayed text. The helper therefore leaves an "&" alone when letters or digits, optionally after a "#", and a semicolon follow it. The search also tries from exactly as given before it tries the escaped spelling, so a wording that is found today is still found at the same position. Decoding the whole file and encoding it again would be the other way, but it would rewrite text that the test never meant to touch. I leave ">" alone, since XML accepts it in text.

The loop stops after the first spelling that matches, so each file is still counted once and only one occurrence is replaced. When from contains neither character, both spellings are equal and the second search simply misses again. A test should pin down a plain "&" in from, a plain "&" and "<" in to, and a to of "A&#10;B" that reaches the file unchanged. Callers take from from the language texts or pass it through, so I expect them to behave as before. A to that deliberately carried markup would now be escaped, but the function is meant for wording, so I accept that.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace climatetest {
@@ -20,6 +21,14 @@
 // tap counts as dropped.
 constexpr int kTapTakenMs = 5000;
 constexpr const char* kFadeIn = ":Fade in from state ";
+
+// A wording as a language file spells it: "&" and "<" as entities. An "&"
+// that already starts a reference ("&amp;", "&#10;") stays as it is.
+std::string xmlText(const std::string& text)
+{
+    const std::string ampersands = std::regex_replace(text, std::regex("&(?!#?[0-9A-Za-z]+;)"), "&amp;");
+    return std::regex_replace(ampersands, std::regex("<"), "&lt;");
+}
 
 }  // namespace
 
@@ -53,11 +62,15 @@
         std::stringstream text;
         text << std::ifstream(path).rdbuf();
         std::string content = text.str();
-        const size_t at = content.find(">" + from + "<");
-        if (at != std::string::npos) {
-            content.replace(at + 1, from.size(), to);
-            std::ofstream(path, std::ios::trunc) << content;
-            ++changed;
+        // The wording as given first, then as XML spells it.
+        for (const std::string& stored : {from, xmlText(from)}) {
+            const size_t at = content.find(">" + stored + "<");
+            if (at != std::string::npos) {
+                content.replace(at + 1, stored.size(), xmlText(to));
+                std::ofstream(path, std::ios::trunc) << content;
+                ++changed;
+                break;
+            }
         }
     }
     closedir(d);
